The goptype parameter of the H.264 encoder takes only I and P spelled out one by one, and its last letter holds until the GOP ends. An intra picture at regular places in a long GOP therefore needs a text almost as long as the GOP. Let a letter carry a count, as in "IP29", and let parentheses around the end of the text repeat that part until the GOP ends, as in "(IP29)". Refuse malformed counts and parentheses with the reason. Plain letter texts must behave as before, and the stream description keeps giving goptype in letters alone.

The picture types of a GOP come from one string, `_gop_type`, which `NextKind` indexes by the place of the picture since the last IDR picture. When the place lies past the end of the string, `std::min` holds it at the last letter. That makes the default "IPPP" work for any GOP length, but it also means that the tail of a GOP can only be uniform.

A periodic pattern has no short form for this reason. With gop=300 and an intra picture every 30 pictures, someone has to type the letters up to place 271, which is 272 of them. Such a text is hard to read, and a miscount by one letter moves later intra pictures without any complaint. `CheckGopType` refuses anything shorter, because it accepts only the letters I and P.

I want two additions that work together. A count after a letter shortens a run, and a group in parentheses at the end of the text repeats until the GOP ends. Counts alone would still require one run pair for each period, so "IP29" would have to be typed ten times for gop=300. The group alone would still require the 30 letters inside it. Together they give "(IP29)".

The simplest place to put this is in front of everything that reads `_gop_type`. `ReadGopType` turns the text into plain letters once, while the parameters are read, and `NextKind` keeps its indexing. The alternative is to keep the short text and find the letter for a place on every picture. That would put parsing on the path of each picture and would force every other reader of `_gop_type` to understand the new form. A parsed structure held by the encoder would need a new member, which is more than this needs when an existing string already carries the result.

Writing the letters out also settles what the stream description says. `Describe` puts `_gop_type` under `kGopType`, and whoever reads that value today finds letters. It will still find letters, also when the parameter was given as "(IP29)". The price is length: a group fills the string up to the GOP length, so the value can reach 65535 characters. An `AttrSet` text may be up to 1 MiB, so the value fits there. Whether the channel that carries the description has a tighter limit still has to be checked for very long GOPs.

Take goptype=(IP9) with gop=30. The present check looks at the first character, finds a parenthesis and refuses with "goptype=(IP9) does not begin with I". With the new reading the group becomes an I and nine P, and it is repeated to 30 letters. Places 0, 10 and 20 hold an I. `NextKind` returns `kIdr` for place 0 before it looks at any letter, `kIntra` for places 10 and 20, and `kInter` for the rest.

Take goptype=IP9IP with gop=30 as the second example. Today it is refused with " has letters other than I and P", because of the digit. Afterwards it becomes twelve letters, with an I at places 0 and 10 and a P elsewhere. Places 12 to 29 lie past the end, so the last letter holds for them as it always has. A count therefore means exactly what the written-out letters would mean.

The group does not have to divide the GOP. With "(IP11)" and gop=30, two full copies of 12 letters and the first six letters of a third make up the 30. Cutting the last copy is right, because the next picture is an IDR picture anyway and starts the pattern anew. If the letters before the group already reach the GOP length, the group is never used. That matches the way surplus letters are accepted today.

Since the length of the repetition depends on `_gop`, the gop parameter has to be read before goptype. `ReadParams` already does so, and I keep that order. The text goes into a local string that starts with the current `_gop_type`. An absent parameter then still yields the default, and the input and the result are never the same string while views into the input are in use.

Counts need limits, because a short text can ask for a very large string. Each count has to lie in 1..65535, the same upper bound that gop has, so both now use `kMostGop`. The number of letters at a count is also checked against that bound, separately for the part before the group and for the group itself. "IP65535" is refused, since it stands for 65536 pictures. I make this second check only where a count is written. A text of plain letters grows by one letter for each character and is accepted at any length, as now. A number too large for `std::size_t` is caught through the error code of `std::from_chars`.

The existing refusals keep their wording and their order. A B is reported first, then a text that does not begin with I, then foreign characters. For the second check I look behind an opening parenthesis, so "(IP9)" passes and "(PI)" is refused as not beginning with I. "()" gets that same reason, while "I()" is told that nothing stands between its parentheses.

The remaining malformed texts concern structure. Parentheses have to enclose the end of the text, and only one pair is allowed, so "I(P", "(IP)P" and "I((IP))" are refused with one common reason. Nested groups would need recursion and tighter limits on growth, and a single level already covers a periodic GOP. Inside the group a digit can come first, as in "I(3P)", and that is refused as a count without a letter. Some of these texts were refused before with the remark about other letters, so their reason changes, but none of them was accepted.

The header's comment on goptype describes letters and the rule that the last one holds, and both statements stay true for plain texts. It does not describe counts or groups, so I put the full syntax beside the functions that read it. Rate control probably assumes one large intra picture for each GOP. That is an existing property of patterns such as "IPPPIP", and the short spelling gives rate control the same letters as the long one.

A test should compare the kinds of pictures rather than the parsing alone. It can open the encoder with "(IP9)" and gop=30, encode a little more than one GOP, and expect key pictures at 0 and 30. It should also expect the described goptype to be 30 letters with an I at 0, 10 and 20. Further cases are "IP3" described as "IPPP", "(IP11)" cut at 30, and "IPPP" with gop=1 described unchanged. The refusals worth pinning are "IP0", "IP65535", "I()", "I(3P)", "(IP)P" and "(PI)", together with an unchanged reason for a text that contains B.

@@ -1,7 +1,10 @@
 #include "H264Encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <x264.h>
@@ -15,19 +18,102 @@
 constexpr std::size_t kWorstNumerator = 2;
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::size_t kStartCodeBytes = 4;
-
-bool CheckGopType(const std::string& text, std::string& error) {
-  error = "goptype=" + text;
+constexpr int kMostGop = 65535;
+
+// The text of goptype=, from the IDR picture on:
+//
+//   goptype = *run [ "(" 1*run ")" ]  ; the first letter is I
+//   run     = type [ count ]          ; so many pictures of the type, 1 unless given
+//   type    = "I" / "P"
+//   count   = 1*DIGIT                 ; 1..65535
+//
+// The group in parentheses is repeated until the GOP ends; without one the last letter holds until
+// then. So "IPPP", "IP3" and "I(P)" all mean the same, and "(IP9)" makes every tenth picture an
+// intra picture.
+struct GopText {
+  std::string_view head;   // in front of the group
+  std::string_view group;  // between the parentheses; empty: there is none
+};
+
+// The functions down to ReadGopType() append to `error` what is wrong, and are then false.
+
+bool CheckLetters(const std::string& text, std::string& error) {
+  const std::size_t first = text.starts_with('(') ? 1 : 0;
   if (text.find('B') != std::string::npos) {
     error += ": B pictures are coded out of order, which would delay frames";
-  } else if (text.empty() || text.front() != 'I') {
+  } else if (text.size() <= first || text[first] != 'I') {
     error += " does not begin with I";
-  } else if (text.find_first_not_of("IP") != std::string::npos) {
+  } else if (text.find_first_not_of("IP()0123456789") != std::string::npos) {
     error += " has letters other than I and P";
   } else {
-    error.clear();
-  }
-  return error.empty();
+    return true;
+  }
+  return false;
+}
+
+bool SplitGopText(std::string_view text, GopText& parts, std::string& error) {
+  constexpr auto kNone = std::string_view::npos;
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  parts.head = text.substr(0, open);
+  if (open == kNone && close == kNone) return true;
+  if (open == kNone || text.find('(', open + 1) != kNone || close != text.size() - 1) {
+    error += " has parentheses other than one pair around its end";
+    return false;
+  }
+  parts.group = text.substr(open + 1, close - open - 1);
+  if (!parts.group.empty()) return true;
+  error += " has nothing between its parentheses";
+  return false;
+}
+
+// Appends to `types` one letter for each picture of the runs in `text`.
+bool WriteOutRuns(std::string_view text, std::string& types, std::string& error) {
+  constexpr std::size_t kMost = kMostGop;
+  while (!text.empty()) {
+    const char type = text.front();
+    if (type != 'I' && type != 'P') {
+      error += " has a count without a letter";
+      return false;
+    }
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::size_t count = 1;
+    if (digits > 0) {
+      const auto result = std::from_chars(text.data(), text.data() + digits, count);
+      if (result.ec != std::errc() || count < 1 || count > kMost) {
+        error += " has a count outside 1.." + std::to_string(kMost);
+        return false;
+      }
+      if (types.size() + count > kMost) {  // a short text must not take much memory
+        error += " stands for more than " + std::to_string(kMost) + " pictures";
+        return false;
+      }
+    }
+    types.append(count, type);
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Turns `text` into `types`, letters alone, of which the last one holds until the GOP ends. A
+// group is repeated up to `gop` pictures. False with `error` set; `types` then keeps its value.
+bool ReadGopType(const std::string& text, int gop, std::string& types, std::string& error) {
+  error = "goptype=" + text;
+  GopText parts;
+  std::string written;
+  std::string group;
+  if (!CheckLetters(text, error) || !SplitGopText(text, parts, error) ||
+      !WriteOutRuns(parts.head, written, error) || !WriteOutRuns(parts.group, group, error)) {
+    return false;
+  }
+  const auto pictures = static_cast<std::size_t>(gop);
+  while (!group.empty() && written.size() < pictures) {
+    written.append(group, 0, pictures - written.size());  // the last one may be cut
+  }
+  types = std::move(written);
+  error.clear();
+  return true;
 }
 
 std::span<const std::uint8_t> BytesOf(const x264_nal_t& unit) {
@@ -59,11 +145,12 @@
 
 bool H264Encoder::ReadParams(const Context& context, const AttrSet& params, std::string& error) {
   if (!_params.Read(context, params, {"goptype", "gop"}, error) ||
-      !ReadInt(params, "gop", 1, 65535, _gop, error)) {
-    return false;
-  }
-  params.Get("goptype", _gop_type);
-  return CheckGopType(_gop_type, error);
+      !ReadInt(params, "gop", 1, kMostGop, _gop, error)) {
+    return false;
+  }
+  std::string text = _gop_type;  // the default, where the parameter is absent
+  params.Get("goptype", text);
+  return ReadGopType(text, _gop, _gop_type, error);
 }
 
 bool H264Encoder::OpenLibrary(const Media& media, std::string& error) {
@@ -134,7 +221,7 @@
   description.Add(media_key::kHeight, media.height);
   description.Add(media_key::kFrameRate, _params.frames_per_second);
   description.Add(media_key::kGop, _gop);
-  description.Add(media_key::kGopType, _gop_type);
+  description.Add(media_key::kGopType, _gop_type);  // letters alone, without counts or groups
   description.Add(media_key::kPacking, "byte-stream");
   description.Add(media_key::kHeader, kStartCode + sps + kStartCode + pps);
   description.Add(media_key::kSpsOffset, kStartCodeBytes);
@@ -175,6 +262,7 @@
   if (is_forced || _since_idr >= _gop) _since_idr = 0;
   const int place = _since_idr++;
   if (place == 0) return Kind::kIdr;
+  // Counts and groups are written out already. Behind the last letter, that one holds.
   const std::size_t letter = std::min(static_cast<std::size_t>(place), _gop_type.size() - 1);
   return _gop_type[letter] == 'I' ? Kind::kIntra : Kind::kInter;
 }
